The data tab shows a legend of status codes beside the grid, but the legend is a fixed list with no link to the grid. To learn what the current row's status means, the operator has to read the code in the grid and then hunt for it in the legend. Please have the legend highlight the entry for the current row's status and bring it into view when the highlight moves to another entry. It should show no highlight when the table is closed or empty, or when the code is unknown. A tooltip on the legend should explain the highlight.

The legend is filled once, when buildRowsGroup calls LegendText->setPlainText with the joined statusLegend, and it does not react to the rows afterwards. The view TABLE_MAIN already announces each move through afterOpen, afterScroll and afterClose, but in DataPanel's own code those signals only reach followViewCursor and showFilterNotice. The information the operator needs is therefore on the screen twice, as a code in the grid and as an explanation in the legend, with nothing joining the two.

I want the link to hang on the view and not on the grid's selection model. The grid and the view share one current row, and a click in the grid ends in view.moveTo, which raises afterScroll. Listening to the view covers clicks as well as moves that start elsewhere in the program. A slot on currentRowChanged would miss the closing of the view, because the model reset clears the grid's current row without emitting that signal.

The work splits into two questions: which legend entry belongs to the current row, and how to show it. The first is answered by statusPosition, which returns a code's place among the status codes, or -1 when it is none of them. The legend has one text block per entry, and I rely on statusLegend listing the entries in that same order, which is what the menu model describes. A block number is then all that has to pass from one question to the other.

For the highlight I use the extra selections of QPlainTextEdit. The alternative is to rebuild the legend text with formatting for the current entry, but that would rewrite the document on each move and would disturb anything that reads the legend's plain text. An extra selection is only painted over the document, so toPlainText keeps giving the same entries. Selecting to the end of the block matters because the legend wraps at the widget's width: a long entry can fill several visual lines, and they should all be coloured.

The colours should match the filter notice, which already uses a pale yellow background with black text and fixes both so that they look the same under any style. A highlight has the same need, since black on yellow has to stay readable in a dark style as well. Repeating the hexadecimal value would let the two drift apart, so I move the pair into two small functions, noticeBackground and noticeText, and let the notice palette use them. The notice keeps exactly the colours it has.

Bringing the entry into view goes through setTextCursor with a cursor at the start of the block, because QPlainTextEdit scrolls to its text cursor. This has a price: when the highlight moves to another entry, any text the operator has selected in the legend is dropped and the scroll position may change. To keep that rare, markLegendLine first compares the wanted entry with the one already marked and returns when they are equal. Walking down rows that share a status therefore leaves the legend alone.

The currently marked entry does not need a new member, which would mean changing the class declaration. The extra selections themselves hold the answer: their first cursor knows its block number, and an empty list means that nothing is marked. Keeping the state in the widget also means that it cannot disagree with what is painted.

Take a table whose first row has the code M+ and whose second row has W. Today, moving from the first row to the second changes the grid and leaves the legend exactly as it was, with no extra selection in either case. With the new behaviour, if statusPosition gives 0 for M+, then block 0 is highlighted after opening, and moving to the second row moves the highlight to the block at the position of W. If the stored code arrives padded, as "M+ ", it is trimmed first and still finds the M+ entry.

The negative cases share one path. A closed view and an empty view both give -1 before any field is read, and a code outside the list gives -1 from statusPosition. If an entry was marked, markLegendLine then clears the extra selections; if none was, it returns at once, since -1 equals the answer for an unmarked legend. Without the clearing, the legend would go on explaining a row that is no longer there, which is worse than explaining nothing.

A refresh of the view closes it, opens it and moves back to the same record number. The highlight is therefore removed at afterClose, set for the first row at afterOpen and set again at afterScroll when the record is a later one. It ends on the right entry, and a status that has just been edited shows up because the rows are read again. The legend may scroll during this sequence even if the status is unchanged, which I accept because the entry stays in view at the end.

The view may also be open before the panel exists, and then no afterOpen arrives to set the first highlight. Calling the same lambda once after the connections are made covers this, and on a closed view the call does nothing. The lambda captures view by reference, just as the currentRowChanged handler does, and the connections use the panel as their context, so they end with it. A coloured entry does not explain itself, so the legend also gets a short tooltip in both languages.

A test should open a table with two different known statuses and check that LegendText has one extra selection whose block number equals statusPosition of the current row's code, before and after a move. It should also check that closing the view and opening an empty table leave no extra selections, and that an unknown code gives none either. A further check is that the legend's plain text is the same before and after these moves. Finally, placing the legend's text cursor by hand and moving between two rows of equal status should leave that cursor where it is.

@@ -5,7 +5,8 @@
  * record and batch creation. Table operations go through the MenuTables object the panel creates.
  * The selector is kept in step with the program state's active table through the
  * activeTableChanged and selectorReset signals. The grid and the view TABLE_MAIN share one current
- * row in both directions, the grid's row being the view's record number minus one.
+ * row in both directions, the grid's row being the view's record number minus one. The legend
+ * marks the entry of that row's status code.
  */
 #include "menu/ui/DataPanel.h"
 #include "platform/ui/Widgets.h"
@@ -35,6 +36,10 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +58,57 @@
 QString showPanelCaption()
 {
     return tr2(QStringLiteral("show panel"), QStringLiteral("показать панель"));
+}
+
+// The colours shared by the filter notice and the legend's mark.
+QColor noticeBackground()
+{
+    return QColor(0xff, 0xf4, 0xc2);
+}
+
+QColor noticeText()
+{
+    return QColor(Qt::black);
+}
+
+// The legend entry of the view's current row, counted from 0; -1 when the view is closed or empty,
+// or when the row's code is not in the legend.
+int currentLegendLine(const View& view)
+{
+    if (!view.isOpen() || view.isEmpty())
+        return -1;
+    return statusPosition(view.text(QStringLiteral("TM_STATUS")).trimmed());
+}
+
+// The legend entry marked now; -1 when none is.
+int markedLegendLine(const QPlainTextEdit* legend)
+{
+    const QList<QTextEdit::ExtraSelection> marks = legend->extraSelections();
+    return marks.isEmpty() ? -1 : marks.first().cursor.blockNumber();
+}
+
+// Marks one entry of the legend and scrolls to it; -1 removes the mark. The mark is an extra
+// selection, so the legend's text itself is not touched.
+void markLegendLine(QPlainTextEdit* legend, int line)
+{
+    // Rows of the same status leave the legend as the operator scrolled it.
+    if (line == markedLegendLine(legend))
+        return;
+    const QTextBlock block = line < 0 ? QTextBlock() : legend->document()->findBlockByNumber(line);
+    if (!block.isValid()) {
+        legend->setExtraSelections({});
+        return;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    // The legend scrolls to its text cursor, which goes to the start of the entry.
+    legend->setTextCursor(mark.cursor);
+    // The whole block is selected, so an entry that wraps is marked on all its lines.
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(noticeBackground());
+    mark.format.setForeground(noticeText());
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    legend->setExtraSelections({mark});
 }
 
 }  // namespace
@@ -206,8 +262,8 @@
     FilterNotice->setAutoFillBackground(true);
     QPalette notice = FilterNotice->palette();
     // The colours are set explicitly so the notice looks the same under any style.
-    notice.setColor(QPalette::Window, QColor(0xff, 0xf4, 0xc2));
-    notice.setColor(QPalette::WindowText, Qt::black);
+    notice.setColor(QPalette::Window, noticeBackground());
+    notice.setColor(QPalette::WindowText, noticeText());
     FilterNotice->setPalette(notice);
     FilterNotice->hide();
 
@@ -248,6 +304,8 @@
     LegendText->setReadOnly(true);
     LegendText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     LegendText->setPlainText(statusLegend().join(QLatin1Char('\n')));
+    LegendText->setToolTip(tr2(QStringLiteral("The marked line explains the status of the current row"),
+                               QStringLiteral("Отмеченная строка поясняет статус текущей записи")));
     auto* legendLayout = new QVBoxLayout(LegendBox);
     legendLayout->addWidget(LegendText);
     GridSplitter->addWidget(DBGrid3);
@@ -294,6 +352,13 @@
     connect(&view, &View::afterOpen, this, &DataPanel::showFilterNotice);
     connect(&view, &View::afterClose, this, &DataPanel::showFilterNotice);
     connect(&view, &View::afterScroll, this, &DataPanel::followViewCursor);
+    // The legend marks the status of the view's current row; closing the view removes the mark.
+    const auto markStatus = [this, &view] { markLegendLine(LegendText, currentLegendLine(view)); };
+    connect(&view, &View::afterOpen, this, markStatus);
+    connect(&view, &View::afterScroll, this, markStatus);
+    connect(&view, &View::afterClose, this, markStatus);
+    // The view may already be open when the panel is built.
+    markStatus();
     connect(DBGrid3->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this, &view](const QModelIndex& current) {
                 // Grid rows count from 0 and records from 1, so row 3 moves to record 4. The
